Pixelate gives wrong colours when a block covers many pixels. A bright block of several million pixels comes out far too dark: a white 3000 x 3000 picture with pixelSize 3000 turns nearly black. Large blocks also make cancelling slow, because the token is not looked at while a band as tall as a block is being worked on. Blocks of any size should get their true rounded mean, and a cancelled run should stop within about a row's work and return a null picture, even when the cancel arrives during the last band. Results for small blocks must stay as they are.

Pixelate keeps its three colour sums in quint32 and computes each mean as (2 * sum[c] + count) / (2 * count), also in quint32. The rounding itself is right, but nothing limits how many pixels a block may hold. The only adjustment to pixelSize is std::max(1, pixelSize), so a block can grow until it covers the whole picture.

The doubled sum is the first thing to wrap. For a fully white block the numerator is 2 * 255 * count + count, which is 511 * count. That passes the largest quint32 value once count exceeds 8,405,024 pixels, which is a square block of 2900 pixels a side. Darker blocks wrap later, so the fault shows as bright areas suddenly turning dark while dim areas still look right. With larger blocks the sum itself wraps as well, at a little under 17 million white pixels.

A white 3000 x 3000 picture with pixelSize 3000 shows it. The sum is 2,295,000,000, which still fits. Doubled, it is 4,590,000,000, which wraps to 295,032,704. Adding the count of 9,000,000 and dividing by 18,000,000 gives 16, so white becomes almost black. With 64-bit arithmetic the numerator is 4,599,000,000 and the quotient is 255. A white 2000 x 2000 block has a numerator of 2,044,000,000, so it gives 255 both before and after.

The second weakness has the same cause, namely the missing limit on block size. Bands must hold whole rows of blocks, so bandRows is at least n. When n reaches the picture's height there is a single band, and the cancel token is looked at only before each band. A render that is cancelled just after it starts therefore works through the entire picture first. CancelToken exists so that the editor can drop a render once a newer value makes it useless, and this case defeats that.

For the sums, quint64 is the plain answer. A result holds at most kMaxPixels pixels, which is 2^29, so even a doubled white sum stays far below 64 bits. I considered capping pixelSize instead, but that would change what a caller gets for a large value. Splitting a block into partial means would introduce a second rounding. Widening the type keeps the formula, and therefore the result wherever the present code does not wrap.

For cancelling, I could make the bands shorter than a block, but then two bands would share one block's sums. That needs a merge step and a second pass over the rows, which is a lot of machinery for this routine. Checking the token inside the band is much simpler. The question is where to check it, because the present loops go block by block. A check per block is wasteful with tiny blocks and useless with one huge block, and a check on each row of each block would run for every pixel when n is 1.

So I turn the traversal round. For each row of blocks, the band walks whole picture rows and adds each one to the sums of the blocks it crosses. It then computes one colour per block, and finally walks the same rows again to fill them. A token check per picture row is then cheap for every block size, and the work between two checks is bounded by one row. It also reads the picture in memory order instead of jumping between rows within a block.

This needs room for three sums and one colour per block across the picture. Scratch already serves this purpose, with numbered slots for buffers that are needed at the same time, so I use slot 0 for the sums and slot 1 for the colours. Scratch leaves old contents in place, so the sums must be cleared at the start of each row of blocks. The colours need no clearing, because their red, green and blue bytes are always written before use.

The colour is stored as a whole 32-bit pixel, so that filling a row is a std::fill_n per block. The alpha byte of that pixel means nothing, and RestoreAlpha then puts back the source row's alpha, just as the convolutions do. Alpha therefore stays that of the source pixel, as today.

A band that returns early leaves part of out unwritten. RowBands::Run promises false when the run was cancelled, but it probably decides that from its own check before each band, so a cancel that arrives during the last band might still come back as true. I therefore ask the token again before returning out. The token has no way to be cleared, so a band that stopped early is always noticed. The one visible side effect is that a cancel arriving just after the last row also gives a null picture, which matches what a cancelled run is documented to return.

The edges need some care. The number of blocks across is (width - 1) / n + 1, which is 1 for any n of at least the width and cannot overflow. The last block may be narrower, so its count uses std::min(n, width - b * n), and the bottom row of blocks uses rows, which is already limited by y1. With n equal to 1 each block is one pixel, and its mean is (2v + 1) / 2, which is v in whole numbers, so the picture is still left as it was.

A test should pin a white picture of 3000 x 3000 with pixelSize 3000 and expect it to come back unchanged, since that is the case that gives 16 now. Comparing sizes such as 2, 7 and 15 with a straightforward reference, on a picture whose sides are not multiples of the block, guards the new traversal, including varied alpha. For cancelling, a test can set the token from another thread during a single-band run and expect a null picture, though it has to allow for the render finishing first.

@@ -2,8 +2,10 @@
 // and pixelation. Rows are handled as plain byte arrays in which a pixel's
 // left and right neighbours sit 4 bytes away; each source row is first copied
 // with its edge pixels repeated, so the inner loops need no edge tests and
-// the compiler can vectorise them. The alpha byte is computed along with the
-// colours and then put back from the source: these effects keep alpha.
+// the compiler can vectorise them. Pixelation needs no neighbours: it adds
+// whole rows to the sums of the blocks they cross, then fills the rows from
+// the blocks' means. The alpha byte is written along with the colours and
+// then put back from the source: these effects keep alpha.
 #include "effects/routines/imageeffects.h"
 #include "effects/routines/pixelwork.h"
 #include "effects/routines/rowbands.h"
@@ -34,6 +36,15 @@
 {
     for (int x = 0; x < width; ++x)
         dst[4 * x + kAlpha] = src[4 * x + kAlpha];
+}
+
+// Fills a row with the colours of the blocks it crosses, each n pixels wide
+// except perhaps the last. The alpha bytes are left for RestoreAlpha.
+void FillFromBlocks(const quint32* colours, int width, int n, uchar* row)
+{
+    quint32* d = reinterpret_cast<quint32*>(row);
+    for (int bx = 0; bx < width; bx += n)
+        std::fill_n(d + bx, std::min(n, width - bx), *colours++);
 }
 
 // Runs op(above, here, below, out, bytes) for each row, where the three
@@ -170,6 +181,29 @@
         d[i] = uchar(s[i] >> (2 * kBlurShift));
 }
 
+// Adds a row to the sums of the blocks it crosses: three for each block, in
+// the order red, green, blue. A block may cover the whole picture, up to
+// kMaxPixels pixels, so its sums need 64 bits.
+void AddToBlocks(const uchar* row, int width, int n, quint64* sums)
+{
+    for (int bx = 0; bx < width; bx += n, sums += 3) {
+        const int cols = std::min(n, width - bx);
+        const uchar* s = row + 4 * bx;
+        quint64 red = 0, green = 0, blue = 0;
+        for (int x = 0; x < cols; ++x, s += 4) {
+            red += s[kRed];
+            green += s[kGreen];
+            blue += s[kBlue];
+        }
+        sums[0] += red;
+        sums[1] += green;
+        sums[2] += blue;
+    }
+}
+
+// The rounded mean of count channel values that add up to sum.
+inline uchar BlockMean(quint64 sum, quint64 count) { return uchar((2 * sum + count) / (2 * count)); }
+
 } // namespace
 
 QImage ConvolutionEffect::Smooth(const QImage& source, int weight, const EffectRun& run)
@@ -248,35 +282,36 @@
     // Bands hold whole rows of blocks.
     const int bandRows = n * std::max(1, RowBands::BandRowsFor(height, 8) / n);
     const bool ok = RowBands::Run(height, bandRows, run, [&](int y0, int y1) {
+        const int across = (width - 1) / n + 1;
+        quint64* sums = Scratch<quint64>(0, 3 * size_t(across));
+        quint32* colours = Scratch<quint32>(1, size_t(across));
+        // A band is at least one block high, which may be the whole picture,
+        // so the cancel token is looked at before each row as well.
         for (int by = y0; by < y1; by += n) {
             const int rows = std::min(n, y1 - by);
-            for (int bx = 0; bx < width; bx += n) {
-                const int cols = std::min(n, width - bx);
-                quint32 sum[3] = {0, 0, 0};
-                for (int y = by; y < by + rows; ++y) {
-                    const uchar* s = in.constScanLine(y) + 4 * bx;
-                    for (int x = 0; x < cols; ++x, s += 4) {
-                        sum[0] += s[kRed];
-                        sum[1] += s[kGreen];
-                        sum[2] += s[kBlue];
-                    }
-                }
-                const quint32 count = quint32(rows * cols);
-                uchar mean[3];
-                for (int c = 0; c < 3; ++c)
-                    mean[c] = uchar((2 * sum[c] + count) / (2 * count));
-                for (int y = by; y < by + rows; ++y) {
-                    const uchar* s = in.constScanLine(y) + 4 * bx;
-                    uchar* d = dst.Line(y) + 4 * bx;
-                    for (int x = 0; x < cols; ++x, s += 4, d += 4) {
-                        d[kRed] = mean[0];
-                        d[kGreen] = mean[1];
-                        d[kBlue] = mean[2];
-                        d[kAlpha] = s[kAlpha];
-                    }
-                }
+            std::fill_n(sums, 3 * size_t(across), quint64(0));
+            for (int y = by; y < by + rows; ++y) {
+                if (run.cancel.IsCancelled())
+                    return;
+                AddToBlocks(in.constScanLine(y), width, n, sums);
             }
+            for (int b = 0; b < across; ++b) {
+                const quint64 count = quint64(rows) * quint64(std::min(n, width - b * n));
+                const quint64* sum = sums + 3 * size_t(b);
+                uchar* p = reinterpret_cast<uchar*>(colours + b);
+                p[kRed] = BlockMean(sum[0], count);
+                p[kGreen] = BlockMean(sum[1], count);
+                p[kBlue] = BlockMean(sum[2], count);
+            }
+            for (int y = by; y < by + rows; ++y) {
+                if (run.cancel.IsCancelled())
+                    return;
+                uchar* d = dst.Line(y);
+                FillFromBlocks(colours, width, n, d);
+                RestoreAlpha(in.constScanLine(y), d, width);
+            }
         }
     });
-    return ok ? out : QImage();
-}
+    // The last band may have stopped half way: ask the token once more.
+    return ok && !run.cancel.IsCancelled() ? out : QImage();
+}
